Fading a recording in place drops the extended attributes that users and desktop programs have put on it, such as tags, ratings and comments. The faded file is a new file renamed over the source, and only the permissions are carried across. On Linux, a successful fade should leave the recording with the same attributes in the "user." namespace as before, including when the source is read-only. Failing to keep an attribute must not fail the fade, but standard output should then say how many were lost. Permissions must end up as they do today.

The fade never writes into the source. `WorkFile` creates `sourcePath + ".fade.tmp"`, and that file is later renamed over the source. Whatever belongs to the source's inode rather than to its bytes is therefore lost unless something copies it. At present `open` copies one such thing, the permission bits, through `fchmod(fd, mode)`. Extended attributes are not copied, so tags or a rating on a recording vanish after a fade that otherwise succeeds and returns true.

An audio file is a likely place for such attributes, because file managers and media tools keep tags, ratings and comments there without touching the samples. The caller asks for a fade in place, and the header promises exactly that, so the user has little reason to expect the tags to disappear. The existing comment about keeping the source's permissions shows that the replacement is already meant to resemble the file it replaces.

Writing the result back into the original inode would keep every attribute for free, but it would give up the atomic rename, and a crash in the middle would leave a half-faded recording. Copying the attributes onto the work file keeps the rename scheme intact. I do this in `open`, next to the permissions, because both are properties of the source that the new file has to take over. `open` therefore needs the source's descriptor as well as its mode, and `fadeProcess` already holds the open source at that point.

I restrict the copy to the "user." namespace. The other namespaces hold things such as security labels and access lists, and the system has its own rules for giving those to a new file. Copying them blindly could fail for an ordinary user or produce a label that does not suit the new file. The "user." names are the ones that people and desktop programs set, and they are what is being missed here.

The order of the calls matters. Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after the present `fchmod`, a source with mode 0444 would give a work file that refuses them for any ordinary user. Copying before that call would not help either, because the file is created with the same mode. So I first set `mode | S_IWUSR`, then copy, then set `mode`. The last `fchmod` is the same call as today, so the final permissions come out the same.

Take a source with mode 0444 and one attribute, `user.xdg.tags`, with the value `interview`. Under the present lines the work file is created, gets mode 0444 and replaces the source, and listing its attributes gives nothing. Under the new lines the work file first gets mode 0644. The list of names is 14 bytes long, 13 for the name and one for the closing zero byte, so the loop yields one name. The 9-byte value is read from the source and set on the work file, and the mode then returns to 0444. The user sees a faded file that is still tagged and still read-only.

There is a second case in the flags that `open` passes. `O_CREAT | O_TRUNC` without `O_EXCL` reuses a work file that an earlier crash has left behind, and truncation empties its bytes but keeps its attributes. Suppose such a leftover carries `user.rating` with the value 3, while the source has no attributes any more. Today that rating would travel through the rename and appear on the recording. If I only copied attributes, it would still do so. I therefore remove the "user." attributes of the work file first, so that the result reflects the source alone.

For the buffers I rely on the limit that Linux sets: neither a single value nor the list of names may exceed 64 KiB. One buffer of that size for each makes a single call sufficient. The usual alternative asks for the size first and then reads, which needs a retry loop in case the attribute grows between the two calls. Two short-lived buffers of 64 KiB are a small price for a file-sized operation.

Failures should not stop the fade. A file system without extended attributes makes `flistxattr` return -1, the loop over the names does not run, and nothing is copied or counted. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it, because the source no longer has it either. Any other failure to read or set a value counts as one lost attribute. This fits the way the permissions are already treated, as a courtesy whose result is not checked.

A silent loss would still be unkind, though, so `copyUserAttributes` returns the count and `WorkFile` remembers it. `fadeProcess` prints the count just before `exit fade unit`, and only when it is above zero. Printing it there rather than in `open` means that the line appears only once the source has really been replaced. When nothing is lost, the output is what it is now. I leave `error` alone, since it carries the reason for a false return and this is not one.

The calls in `sys/xattr.h` are not portable, and macOS declares some of them with different parameters. I guard the header and the helpers with `__linux__` and give other platforms a `copyUserAttributes` that returns 0. `open` and `fadeProcess` then need no conditions of their own, and the behaviour elsewhere stays as it is.

A test should set a "user." attribute on a WAV file, run a fade, and expect the same value on the result. It should repeat this with mode 0444 and check both the attribute and the mode. A third case should put an attribute on a leftover work file and expect it to be absent afterwards. These tests have to skip themselves when the temporary folder's file system refuses "user." attributes. The existing tests call `fadeProcess` with the same arguments as before, so they should not notice the difference.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -54,6 +57,54 @@
         return high;
     return qint64(std::trunc(value));
 }
+
+#if defined(__linux__)
+constexpr std::size_t kAttributeMax = 64 * 1024; // Linux's limit for one value and for the list of names
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Names of the extended attributes that users and programs set on an open file (tags, ratings, comments).
+// Empty when there are none or the file system does not support them.
+std::vector<QByteArray> userAttributes(int fd)
+{
+    std::vector<char> list(kAttributeMax);
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size()); // -1 when not supported
+    std::vector<QByteArray> names;
+    for (ssize_t at = 0; at < listed;) { // the names lie end to end, each closed by a zero byte
+        const QByteArray name(list.data() + at);
+        at += name.size() + 1;
+        if (name.startsWith(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from` and returns how many could not be carried over. The other
+// namespaces (security labels, access lists) are left to the system.
+int copyUserAttributes(int from, int to)
+{
+    // A work file left behind by a crash is reused, and truncating it does not drop its attributes.
+    for (const QByteArray& name : userAttributes(to))
+        static_cast<void>(::fremovexattr(to, name.constData()));
+
+    int lost = 0;
+    Buffer value(kAttributeMax);
+    for (const QByteArray& name : userAttributes(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size < 0
+            || ::fsetxattr(to, name.constData(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            ++lost;
+    }
+    return lost;
+}
+#else
+// The attribute calls differ between platforms; only Linux is supported.
+int copyUserAttributes(int, int)
+{
+    return 0;
+}
+#endif
 
 // The output being written beside the source. Removed again unless it was renamed over the source, so
 // every failure path leaves the folder as it was.
@@ -74,7 +125,7 @@
     WorkFile& operator=(const WorkFile&) = delete;
 
     // O_NOFOLLOW: a link planted at the work path must not redirect the write or the chmod.
-    bool open(mode_t mode)
+    bool open(mode_t mode, int sourceFd)
     {
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
@@ -85,7 +136,11 @@
             ::close(fd);
             return false;
         }
-        // The replacement keeps the source's permissions whatever the umask (a courtesy, not checked).
+        // The replacement keeps the source's user attributes, and its permissions whatever the umask (a
+        // courtesy: no failure here stops the fade). Setting an attribute needs write permission on the
+        // file itself, not just on the descriptor, so a read-only mode has to wait until they are copied.
+        static_cast<void>(::fchmod(fd, mode | S_IWUSR));
+        m_lostAttributes = copyUserAttributes(sourceFd, fd);
         static_cast<void>(::fchmod(fd, mode));
         return true;
     }
@@ -110,10 +165,13 @@
     }
 
     [[nodiscard]] bool renameTried() const { return m_renameTried; }
+    // How many of the source's user attributes the work file could not take over.
+    [[nodiscard]] int lostAttributes() const { return m_lostAttributes; }
 
 private:
     QByteArray m_path;
     std::FILE* m_file = nullptr;
+    int m_lostAttributes = 0;
     bool m_created = false;
     bool m_renameTried = false;
     bool m_committed = false;
@@ -221,7 +279,7 @@
     // path its own work file, and could clobber another file ("song.wav" -> "song"). Being in the same
     // folder keeps the final rename on one file system.
     WorkFile work(sourcePath + ".fade.tmp");
-    if (!work.open(sourceInfo.st_mode & 07777)) {
+    if (!work.open(sourceInfo.st_mode & 07777, ::fileno(source.get()))) {
         std::puts("Cannot open destination file");
         return fail(error, QStringLiteral("Can't open destination file error."));
     }
@@ -276,6 +334,8 @@
             return fail(error, QStringLiteral("Could not replace the source file: %1.").arg(systemReason(errno)));
         return fail(error, ioFailure(Io::WriteFailed, errno));
     }
+    if (work.lostAttributes() > 0)
+        std::printf("attributes not kept:%d\n", work.lostAttributes());
     std::puts("exit fade unit");
     return true;
 }
